The card tests try an unknown product code only on a fresh card. None of them tries one while a product is already open with edits the operator has not saved. Cover that case: the load must be refused, the open product and the typed values must stay as they were, and a save afterwards must still reach the open product. Otherwise a mistyped code could silently cost the operator their work.

The load test calls `LoadProduits("inconnu")` on a card that has never held a product. It expects `Err:XXX`, a `FicheVisible` that is still false and an empty `Cip`. Those checks prove that a refusal does not open the card, but they say little about preservation, because a fresh card has nothing to lose. An implementation that emptied every field first and looked up the product afterwards would still satisfy them. The header of `SaisieProduit` promises more: when `PRODUITS` has no row for the code, nothing is changed. That promise matters most when the operator has typed something into an open card.

I want a separate test for this instead of more checks inside the load test. That test depends on starting from a fresh card, and its later expectations describe the values of a clean load, so unsaved edits would confuse both. Its comment should say that the open card is covered on its own, so that a reader does not take the fresh-card case for the whole rule. For the comparison I prefer a small fixture helper, `Contenu()`, that gathers the card's texts and its two lists into one `QStringList`. Taking it before and after the refusal covers the label, sizes, dates, stocks and measure in one check. It also avoids assuming how a stock or a list line is written. The flags, the quantity mode and the button colour are not texts, so I check them by name.

The starting values have to differ from those of a new card, otherwise a reset could go unnoticed. A stored quantity of 12 gives manual mode, while a new card has `kModeAucun`. A measure three days old gives `kVert`, while a new card starts with `kCyan`. The product also gets a box in zone `E`, so that there is robot stock to lose. The edits are a width of 46 in place of 45 and the label `AUTRE`, with the save button shown through `AfficheBtEnregistre()`.

Take a load that clears the card before it finds no row. With the present checks, `Cip` is empty before and after `inconnu`, so the fault passes. With the new test, `Contenu()` starts with `kCip`, `AUTRE` and a width of 46 before the call, and would start with empty texts after it, so the comparison fails. A load that only hid the save button would be caught by the check on `EnregistreVisible`, even though every text stayed the same.

The last step saves the card after the refusal and reads the row back through `Champ`, which selects by `kCip`. Finding 46 and `AUTRE` there shows that the edits still belong to the open product and can be written. I do not check the journal here, since this test is about the refused load and the order of journal rows would only distract from it. The program itself needs no change, because the test states what the header already promises.

@@ -63,6 +63,16 @@
     // Counts back from the real clock, not from the fixed fiche.Maintenant, so the measure ages in
     // the colour test are relative to the day the test runs.
     QString JourIlYA(int jours) { return platform::SqlDateTime(QDateTime::currentDateTime().addDays(-jours)); }
+    // The card's texts and its two lists in a fixed order, to compare the card before and after a
+    // call that must leave it alone.
+    QStringList Contenu() const
+    {
+        return QStringList{fiche.Cip, fiche.Libelle, fiche.CodeAppel2, fiche.Largeur, fiche.Hauteur, fiche.Longueur,
+                           fiche.Qmax, fiche.DateCreation, fiche.DateControlMesure, fiche.StockBrelith,
+                           fiche.CapaciteAutomate, fiche.StockUlmix, fiche.DateMesureBoite.toString(),
+                           fiche.ErreurMesureBoite}
+               + fiche.ListeProdUlmix + fiche.ListeGoulBrelith;
+    }
 
     SaisieProduit fiche{s()};
 };
@@ -155,7 +165,7 @@
     magasin.Boite({{"Cip", kCip}, {"Zone", "A"}, {"Lieu", "C0312"}});
 
     // The unknown code is tried on a fresh card, so the checks show that a refused load neither
-    // opens the card nor leaves the code in it.
+    // opens the card nor leaves the code in it. A refusal over an open card has its own test below.
     EXPECT_EQ(fiche.LoadProduits("inconnu"), "Err:XXX");
     EXPECT_FALSE(fiche.FicheVisible);
     EXPECT_TRUE(fiche.Cip.isEmpty());
@@ -175,6 +185,34 @@
     // Filling the fields by a load does not count as an edit, so the save button stays hidden.
     EXPECT_FALSE(fiche.EnregistreVisible);
     EXPECT_TRUE(fiche.FicheVisible);
+}
+
+TEST_F(SaisieProduitTest, ARefusedLoadLeavesTheOpenCardAndItsEditsAlone)
+{
+    // The quantity and the recent measure give a mode and a colour that a new card does not have,
+    // so a card reset by the refusal would show.
+    Produit({{"QmaxEtagereULMIX", 12}, {"DateControlMesureBoite", JourIlYA(3)}, {"ErreurControlMesureBoite", "x"}});
+    magasin.Boite({{"Cip", kCip}, {"Zone", "E"}, {"Lieu", "F01"}});
+    ASSERT_EQ(fiche.LoadProduits(kCip), "Ok");
+    fiche.Largeur = "46";
+    fiche.Libelle = "AUTRE";
+    fiche.AfficheBtEnregistre();
+    const QStringList avant = Contenu();
+
+    EXPECT_EQ(fiche.LoadProduits("inconnu"), "Err:XXX");
+    EXPECT_EQ(Contenu(), avant);
+    EXPECT_EQ(fiche.ModeQmax, SaisieProduit::kModeManuel);
+    EXPECT_TRUE(fiche.QmaxVisible);
+    EXPECT_EQ(fiche.CouleurMesure, SaisieProduit::kVert);
+    EXPECT_TRUE(fiche.ACharger);
+    EXPECT_TRUE(fiche.Present);
+    EXPECT_TRUE(fiche.EnregistreVisible);
+    EXPECT_TRUE(fiche.FicheVisible);
+
+    // The edits still belong to the open product and can be saved.
+    ASSERT_EQ(fiche.SaveProduits(), "Ok");
+    EXPECT_EQ(Champ("LargBoite").toInt(), 46);
+    EXPECT_EQ(Champ("LIBELLE").toString(), "AUTRE");
 }
 
 TEST_F(SaisieProduitTest, StoredQuantityShowsItsModeAndAutomaticIsSavedAsMinusOne)
